The demodulator model reads the RF world only at the moment of a tuner go. If a test then removes the channel, brings one back or changes its level or SNR, the lock, TPS, SNR and AGC registers keep the old picture, so signal loss and recovery cannot be simulated without retuning. After a tune, reads on the bus and through the test controls should reflect the current channel, with an interrupt when lock is lost or regained. Without a channel, including after a failed tune, the AGC should report zero strength instead of the previous channel's.

The header comment says that the registers follow the RF world, but the present code only does so at one moment. PortChip::Written computes rf_.tunedHz, looks up a channel and calls Tuned, and Tuned writes lock, interrupt, TPS, SNR and AGC values into regs. After that, Value just returns regs[reg] and clears the four interrupt registers. Nothing looks at the RF world again until the next tuner go, so a channel that vanishes leaves the chip locked indefinitely.

Take a channel with level 80 and snr 20. Tuning to it sets bits 1 and 2 of the status register, writes 160 to kSnr, and computes a total of 224, which puts 0x00 and 0xe0 in the last two AGC registers. If the channel then drops to level 30 and snr 5, the present code still answers 160, 0x00 and 0xe0. With the new behaviour the next read answers 40 for the SNR, and the total of 724 gives 0x02 and 0xd4. If the channel is removed instead, the lock bits and the TPS bit clear and the SNR becomes 0.

The AGC has a second weakness of its own. The branch of Tuned without a channel resets the SNR but leaves the AGC registers alone, so a failed tune after a good one still reports the strength of the earlier channel. By the formula in the comment, (1024 - total) / 10, zero strength is a total of 1024, which is 0x04 and 0x00. I write those values in that branch, and this is a visible change for a failed tune as well as for a signal lost later.

I want the chip to catch up when somebody looks at it, because RfWorld only holds data and offers no notification. A lookup at the start of Value covers every read on the wire, and the register hooks GetReg and SetReg need the same step. GetReg needs it so that the test controls see what the bus sees. SetReg needs it so that an older RF change is taken in first and does not overwrite the value a test has just placed.

The lookup must not simply rewrite the registers on each read, because that would undo any value a test sets by hand. I therefore remember whether the chip is locked and the level and snr it last displayed, and I rewrite the registers only when the current channel differs from that. A forced status value survives as long as the RF world stays the same, and the next real change replaces it. I copy the values instead of keeping the RfChannel pointer, since channels is a vector and a pointer into it can dangle once channels are added or cleared.

The frequency needs similar care. RfWorld has AtTuned, which works from the shared tunedHz, but that field belongs to the whole RF world, and another PLL on the bus probably writes it too. RfWorld::Clear also resets it to zero. This demodulator should keep watching the frequency that its own tuner was given, so Tuned saves rf_.tunedHz in a member. Before the first tuner go there is nothing to follow, and the registers stay as they are.

The rule for which channel counts has to be identical at tune time and later, otherwise a chip could lock and lose the channel on the very next read. I move the lookup, with its 250000 Hz window and the check for kind 2, into one helper that both paths use. The nearest channel still decides: if a channel of another kind appears closer to the tuned frequency, the lock is lost, just as a tune there would fail.

Interrupts should mark transitions. A lost channel raises kIntNotFound, a returning one raises kIntLocked, and a mere change of level or snr raises neither. A tuner go must still raise its interrupt even when it lands on the same channel again, so Tuned forgets the old lock before it updates the registers. Because the lookup comes before the interrupt byte is read and cleared, a driver that polls only that register sees the event once, on the first read after the change.

A test should tune to a channel, read the interrupts to clear them, remove the channel, and expect the lock bits gone, kIntNotFound set once and the AGC at 0x04 and 0x00. It should then restore the channel and expect kIntLocked without a second tuner go. Further cases should change only the level and expect no interrupt, force a register through SetReg and read it back, and check the AGC after a failed tune that follows a good one.

@@ -1,6 +1,7 @@
 // MT352 COFDM demodulator with its tuner port: "tuner go" (a write of
 // 0x5d) hands 0x58-0x5c to the tuner PLL behind it; lock, interrupts,
-// SNR, AGC and TPS registers follow the RF world.
+// SNR, AGC and TPS registers follow the RF world, after the tune too: a
+// channel that vanishes, returns or changes shows at the next access.
 #include "dvbt_models.h"
 
 namespace llad_sim {
@@ -22,37 +23,83 @@
 constexpr std::uint32_t kIfHz = 36166667;  // both modules' tuners
 constexpr std::uint32_t kLockWindowHz = 250000;
 
+// The channel a demodulator locks to with its tuner at `hz`, or null.
+const RfChannel* DvbtAt(const RfWorld& rf, std::uint32_t hz) {
+  const RfChannel* c = rf.Near(hz, kLockWindowHz);
+  return c && c->kind == 2 ? c : nullptr;  // DVB-T only
+}
+
 class Mt352 : public PortChip {
  public:
   Mt352(std::uint8_t address, RfWorld& rf) : PortChip(address, rf) { regs[kChipIdReg] = kChipId; }
+
+  // The controls see what the bus sees; a value they set stays until the
+  // channel changes.
+  void SetReg(std::uint16_t reg, std::uint8_t value) override {
+    Follow();
+    RegisterChip::SetReg(reg, value);
+  }
+  std::uint8_t GetReg(std::uint16_t reg) override {
+    Follow();
+    return RegisterChip::GetReg(reg);
+  }
 
  protected:
   std::uint64_t StepMilliHz(std::uint8_t) override { return kStepHz * 1000ull; }
 
   std::uint8_t Value(std::uint8_t reg) override {
+    Follow();
     std::uint8_t v = regs[reg];
     if (reg >= kInterrupts && reg < kInterrupts + 4) regs[reg] = 0;
     return v;
   }
 
   void Tuned(const RfChannel* c) override {
+    tuned_ = true;
+    hz_ = rf_.tunedHz;
+    locked_ = false;  // every tune raises its interrupt
+    Show(c);
+  }
+
+ private:
+  // Takes in what happened to the channel since the last access.
+  void Follow() {
+    if (!tuned_) return;
+    const RfChannel* c = DvbtAt(rf_, hz_);
+    const bool same = c ? locked_ && c->level == level_ && c->snr == snr_ : !locked_;
+    if (!same) Show(c);
+  }
+
+  void Show(const RfChannel* c) {
     if (!c) {
       regs[kStatus] = static_cast<std::uint8_t>(regs[kStatus] & ~0x06);
       regs[kInterrupts] |= kIntNotFound;
       regs[kTps] = static_cast<std::uint8_t>(regs[kTps] & 0x7f);
       regs[kSnr] = 0;
+      regs[kAgc + 2] = 0x04;  // total 1024: strength 0
+      regs[kAgc + 3] = 0x00;
+      locked_ = false;
       return;
     }
     int level = c->level < 0 ? 0 : (c->level > 100 ? 100 : c->level);
     int snr = c->snr < 0 ? 0 : (c->snr > 31 ? 31 : c->snr);
     regs[kStatus] |= 0x06;
-    regs[kInterrupts] |= kIntLocked;
+    if (!locked_) regs[kInterrupts] |= kIntLocked;
     regs[kTps] |= 0x80;
     regs[kSnr] = static_cast<std::uint8_t>(snr * 8);
     std::uint32_t total = static_cast<std::uint32_t>(1024 - 10 * level);  // strength (1024 - total) / 10
     regs[kAgc + 2] = static_cast<std::uint8_t>((total >> 8) & 0x0f);
     regs[kAgc + 3] = static_cast<std::uint8_t>(total);
+    locked_ = true;
+    level_ = c->level;
+    snr_ = c->snr;
   }
+
+  bool tuned_ = false;     // a tuner go was seen
+  std::uint32_t hz_ = 0;   // where this chip's own tuner landed
+  bool locked_ = false;    // what the registers show, with level_ and snr_
+  std::int32_t level_ = 0;
+  std::int32_t snr_ = 0;
 };
 
 }  // namespace
@@ -64,8 +111,7 @@
   std::uint64_t n = (static_cast<std::uint64_t>(regs[0x59] & 0x7f) << 8) | regs[0x5a];
   std::uint64_t lo = (n * StepMilliHz(regs[0x5b]) + 500) / 1000;
   rf_.tunedHz = lo > kIfHz ? static_cast<std::uint32_t>(lo - kIfHz) : 0;
-  const RfChannel* c = rf_.Near(rf_.tunedHz, kLockWindowHz);
-  Tuned(c && c->kind == 2 ? c : nullptr);  // DVB-T only
+  Tuned(DvbtAt(rf_, rf_.tunedHz));
 }
 
 TunerPort* AsPortChip(I2cSlave* slave) {
